Seating a player can fail halfway. `insertPlayer` for one account answers 0 when a record cannot be obtained, yet by then `table_` may already hold the new seat, name and score while `copy_` holds nothing for that account. A failed call should leave the players' records in both tables as they were, and a record that a table refuses should not be leaked. When a whole table is handed in, a missing table and a failed copy are reported from the same line, and the fault report should tell them apart. Return values stay as they are.

The single-account `insertPlayer` walks over `table_` and `copy_` in one loop. For each table it calls `recordIn`, returns 0 if that gives null, and otherwise writes the seat, the nickname and the other values at once. Obtaining and writing are therefore interleaved: by the time the second `recordIn` call runs, the record in `table_` has already been changed. If that second call fails, the caller gets 0, which reads as "not seated", although the current table now says otherwise.

This needs a particular state, but the code permits it. `recordIn` returns an existing record without touching the template, and needs the template only for a missing one. The awkward case is therefore an account that has a record in `table_` but none in `copy_`, while the template is unavailable. The bulk `insertPlayer` can produce the first half of that state, because `copyLevel` stops at the first group it cannot copy and leaves the earlier ones in place. The constructor accepts null templates, which supplies the second half.

Take account "acc3" with "SeatNum" 1 in `table_`, no record in `copy_`, and null templates. Calling `insertPlayer` with seat 3 today finds the record in `table_`, changes "SeatNum" to 3, then fails on `copy_` and returns 0. A later `getSeatNum("acc3")` answers 3, although the call that set it reported failure. With the new order, both records are requested first, the second request fails, and 0 is returned with "SeatNum" still 1.

I obtain both records before writing to either. The alternative is to keep the loop and restore the old values on failure, but that means saving every field the loop touches and extending the list whenever a field is added. Restoring would also be unreliable for texts, because `changeStrValue` ignores an empty text and so could not put an empty value back. Asking for both records up front avoids this, and the writing loop keeps its body and simply runs over two record pointers.

One side effect of `recordIn` remains to be handled: it can insert a fresh copy of the template into `table_` before the request for `copy_` fails. Such a record holds only template values, yet the lookups would treat it as a player. I therefore note beforehand whether the account was seated, and delete the record again only if this call made it. With the same template serving both tables this path is hard to reach, since a bad template already fails on the first table. Still, the guarantee should not rest on that coincidence, and the check is cheap.

`recordIn` itself has a smaller fault on its failure path. It passes `record.release()` straight to `table.insert` and returns null when the answer is 0. The contract of `LevelManage::insert` is that a refused record stays with the caller, but at that point the `unique_ptr` is empty and only the raw pointer `made` still refers to the record, so the record leaks. The lookup at the start of `recordIn` makes a refusal unlikely, but the branch exists and should honour the contract.

For that branch I keep the release before the call and hand the pointer back to the `unique_ptr` when `insert` answers 0. Passing `record.get()` and releasing only after success would be shorter. However, if `insert` wraps the pointer in an owner of its own and then throws, both owners would delete the record. I would have to check its body to rule that out, and giving the pointer back on refusal needs no such assumption.

The bulk `insertPlayer` has a reporting problem rather than a state problem. A null table and a failed `copyLevel` share one condition, so `showInternalFault` receives the same `__LINE__` for both. The two have different causes: either the caller had no seats to give, or a group in the seats could not be copied. Splitting the condition gives each its own line number. In both cases the call still shows one fault and returns false, and `copy_` is still replaced before either check, so only the reported line differs.

Successful calls do not change. Both tables receive the same values in the same order, and the answer is still 1. The two empty tables are still created on first use even when seating then fails, so what I promise concerns the records and not the existence of the tables. The comments at the top of the file, above the constructor and above `insertPlayer` should state the all-or-nothing rule, because it is what a caller receiving 0 needs to know.

A test should build a registry with null templates, hand in a table containing one account, and remove that account from the table `getCopyTable()` returns. Seating the account again with another seat and score must answer 0, and `getSeatNum` and `GetScore` must still give the earlier values. A companion case with the account in both tables must answer 1 and show the new values in each, which confirms that null templates still allow updates. For the bulk form, a null table must still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per player, keyed by account, in two parallel tables. Adding a player writes to
- * both, while score, ready and master changes go only to table_. The last total and the horse
- * values are written to both, and the last total is read back from copy_. Because outPlayer leaves
- * copy_ alone, a departed player's last total can still be read. Lookups accept tables that do not
- * exist yet and treat them as having no players.
+ * both, or to neither when one of the two records cannot be obtained. Score, ready and master
+ * changes go only to table_. The last total and the horse values are written to both, and the last
+ * total is read back from copy_. Because outPlayer leaves copy_ alone, a departed player's last
+ * total can still be read. Lookups accept tables that do not exist yet and treat them as having no
+ * players.
  */
 #include "playerdb/SeatManager.h"
 
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// With null templates, existing records can still be updated, but recordIn cannot create new ones.
+// With null templates, existing records can still be updated, but recordIn cannot create new ones:
+// seating an account that lacks a record in either table then fails and changes no record.
 cPlayer::SeatManager::SeatManager(LevelManage* templates) : templates_(templates) {}
 
 cPlayer::SeatManager::~SeatManager() = default;
@@ -52,16 +54,19 @@
     auto record = std::make_unique<Levels>();
     if (!model->copy_Level(record.get()))
         return nullptr;
-    // The pointer is taken before release(), which leaves the unique_ptr empty as it hands the
-    // record to the table.
-    Levels* made = record.get();
-    if (table.insert(account, record.release()) == 0)
-        return nullptr;
+    // The table owns the record only when insert answers 1. A refused one stays with the caller,
+    // so it goes back to the unique_ptr, which frees it on the way out.
+    Levels* made = record.release();
+    if (table.insert(account, made) == 0) {
+        record.reset(made);
+        return nullptr;
+    }
     return made;
 }
 
 // Adding an account that is already seated updates its record in place, so there are no
 // duplicates. Returns 1 when both tables were written and 0 when a record could not be obtained.
+// After a 0 the records in both tables are as they were before the call.
 int cPlayer::SeatManager::insertPlayer(const std::string& account, const std::string& nickname,
                                        const std::string& head, int seat, int totalPoint,
                                        bool owner) {
@@ -69,10 +74,21 @@
         table_ = std::make_unique<LevelManage>();
     if (!copy_)
         copy_ = std::make_unique<LevelManage>();
-    for (LevelManage* table : {table_.get(), copy_.get()}) {
-        Levels* record = recordIn(*table, account);
-        if (record == nullptr)
-            return 0;
+    // Both records are obtained before either is written, so a failure cannot leave table_ with
+    // the new values and copy_ without them.
+    const bool wasSeated = getPlayer(account) != nullptr;
+    Levels* current = recordIn(*table_, account);
+    if (current == nullptr)
+        return 0;
+    Levels* mirrored = recordIn(*copy_, account);
+    if (mirrored == nullptr) {
+        // A record made just now holds only template values, and lookups would take it for a
+        // player.
+        if (!wasSeated)
+            table_->delLevels(account);
+        return 0;
+    }
+    for (Levels* record : {current, mirrored}) {
         record->changeIntValue("SeatNum", seat);
         record->changeStrValue("NickName", nickname);
         record->changeStrValue("head", head);
@@ -93,7 +109,13 @@
     if (seats != table_.get())
         table_.reset(seats);
     copy_ = std::make_unique<LevelManage>();
-    if (!table_ || !table_->copyLevel(copy_.get(), true)) {
+    // Each failure has a fault call of its own, so the reported line tells a missing table from a
+    // failed copy.
+    if (!table_) {
+        showInternalFault(__LINE__, __FILE__);
+        return false;
+    }
+    if (!table_->copyLevel(copy_.get(), true)) {
         showInternalFault(__LINE__, __FILE__);
         return false;
     }
